The status page shows its facts section by section, so an operator who opens it has to read down through the links, the last exchange and today's figures to learn whether anything needs doing. Please have the page open, right under its heading, with a short list of what needs action: server links that are not connected, a failed last exchange, sales and voids in doubt today, and a journal for today that cannot be read. The list and the sections below it must agree within one page. When none of these four applies, the list should not appear.

The page is written strictly from top to bottom into a fixed area, and each section fetches its own data at the moment it is written. `AddLinks` takes its snapshot with `ReadServerLinks` and later asks `ServerHealthy`, and `AddToday` builds the journal path and calls `ReadDayFigures`. When the head is finished, nothing about the links or the journal is known yet, so nothing at the top can say whether the rest holds bad news.

That is the need here. A person looking at this page mostly wants one answer, which is whether to act, and today that answer is spread over separate sections. A failed exchange appears only after the whole table of links, and the sales and voids in doubt come further down still, because `FormatStatusPage` calls `AddToday` after `AddLinks`.

The simplest approach would be a summary function that makes the same calls once more ahead of the sections. I reject it because the state can change between the two readings. A link could connect after the summary has counted it as down, and the same page would then contradict itself a few lines later. It would also read and total the day's journal file twice for every page, and the page asks the browser to load it again every 5 seconds.

Another approach would keep the sections as they are and insert the list afterwards, by moving the text already written. In a fixed area that may already be nearly full, this means deciding what to push off the end, and the area's plain append model has no support for it. Reading first and writing afterwards is simpler and leaves the way the text is appended alone.

So I gather the shared readings in a `PageState`, filled once by `ReadPageState`: the local time, the links, the result and reason of `ServerHealthy`, the journal path, the error code and the `DayFigures`. The new `AddAttention`, `AddLinks` and `AddToday` all take that state. The readings keep their present order, with links first, then health, then the journal, so the sections report the same facts as before, only fetched slightly earlier.

The links need a little care. At present they sit in a local array of `MaxServerLinks` elements, which exists only while `AddLinks` runs. If I put that array into the state, it would stay on the stack while the journal is read and every section is written, and the page is probably built on a thread with a chosen stack size. I therefore hold the links in a `std::vector`, sized to the maximum for the call and then cut to the returned count. `AddLinks` takes a pointer to its data and the count, so its rows can go on indexing `links` as they do now.

The journal's error code has three meanings that the list must tell apart. Zero means the figures are good. `PlatformFileNotFound` is not an error for the page, as the comment in `AddToday` says, because there may have been no transaction yet or the journal may be turned off, so it must not raise an alarm. Every other code, including `JournalTooLarge` with its value of -1, means that the day's figures are unknown, and an operator should hear about that. I count the in-doubt entries only when the code is zero, so the list never quotes a number from a reading that failed.

Having no links at all is also not a fault. The present page answers a count of zero with a plain sentence saying that there is no connection yet, and that is the normal state of a gateway that has just started. The new count looks for links that exist and are not connected, so an empty snapshot contributes nothing to the list.

Take a page with four links of which one is not connected, a failed last exchange and three sales in doubt. Under the present lines the heading is followed directly by the "Transaction server" section, and the reader has to find each of the three facts separately. Under the new lines a "Needs attention" section comes first, with the entries "Sales and voids in doubt today: 3", "The last exchange with the transaction server failed" and "Server links not connected: 1 of 4". The sections then follow with their details, taken from the same state.

Now take four connected links, a healthy last exchange and a journal that does not exist yet. `down` is 0, `healthy` is true, the code is `PlatformFileNotFound` and the in-doubt count is 0, so `AddAttention` returns before it writes any markup. The body goes from the heading straight to the transaction server, as it does now. I prefer this to a reassuring "all is well" line, because such a line would promise more than these four checks can support.

It is tempting to make each entry a link to its section, since several elements already carry an id. I decide against it because of the automatic refresh. Once the address ends in a fragment, a browser may treat the refresh as a jump within the page instead of a new load, and the operator would then be looking at old figures without knowing it. Plain text avoids that risk, and the wording is close enough to the sections for a reader to find them.

The entries are fixed words and numbers, so no text from outside enters the list. The failure's reason stays in the "Last exchange" paragraph, where `page.Text` escapes it, and the list states only that the exchange failed. I order the entries by what a person has to do about them: money in doubt first, then an unreadable journal, then the server. The style gains one rule that gives the section a red bar at its left edge, in the same red that the p99 mark uses.

The cost in the fixed area is small, at most one heading and three short entries, since in-doubt entries are counted only when the journal could be read. `FormatStatusPage` still withholds `TailRoom` while the sections are written and gives the full size back for the closing tags, so an area that fills up still ends properly. The state is read after the check for an area that is too small, which means a call that returns 0 does not touch the journal. The day's figures now live until the page is finished instead of only during `AddToday`, which I consider acceptable for one page.

A test should pin down both sides of the decision. With a failed exchange noted, the page should contain the `attention` section ahead of the `server` section, and after an exchange that reaches the server that entry should be gone. A day file with in-doubt sales and voids should give the same number in the list and in the section for today, while a funds request in doubt should not be counted, since `DayFigures` keeps only sales and voids there. A missing day file with everything else in order should give no list at all. An existing check that small areas still end with the closing tags would be worth repeating with entries present.

@@ -60,7 +60,8 @@
     "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}td.reply{white-space:normal}"
     ".ok{color:#176b2c;font-weight:600}.bad{color:#b3261e;font-weight:600}"
     ".warn{color:#8a5a00;font-weight:600}.meta{color:#55606b}"
-    "svg text{font-size:10px;fill:#55606b}";
+    "svg text{font-size:10px;fill:#55606b}"
+    "#attention{border-left:4px solid #b3261e;padding-left:12px}";
 
 // The page's text, with text from outside escaped.
 struct Page : TextArea {
@@ -135,6 +136,32 @@
         std::snprintf(out, size, "%.2f s", static_cast<double>(us) / 1000000);
 }
 
+// What the attention list sums up and the sections show in full, read once per page so that both
+// speak of the same moment.
+struct PageState {
+    PlatformLocalTime now;
+    std::vector<ServerLinkState> links;
+    bool healthy = true;
+    char reason[192] = ""; // why the last exchange failed, when not healthy
+    char journalPath[JournalDayPathSize] = "";
+    int journalError = 0; // ReadDayFigures' code; the figures count only when it is 0
+    DayFigures figures;
+};
+
+void ReadPageState(PageState* state) {
+    PlatformLocalNow(&state->now);
+    // A snapshot of at most MaxServerLinks links, so no lock is needed while the page is written.
+    state->links.resize(MaxServerLinks);
+    int count = ReadServerLinks(state->links.data(), MaxServerLinks);
+    state->links.resize(static_cast<size_t>(count));
+    state->healthy = ServerHealthy(state->reason, sizeof state->reason);
+    // The journal path is built from today's local date, so after midnight the page reads the new
+    // day's file.
+    JournalDayPath(state->now.year, state->now.month, state->now.day, state->journalPath,
+                   sizeof state->journalPath);
+    state->journalError = ReadDayFigures(state->journalPath, &state->figures);
+}
+
 void AddHead(Page& page, const PlatformLocalTime& now) {
     // The start time is copied out so the lock is held only for the copy, not while the head is
     // formatted.
@@ -175,12 +202,39 @@
                  days < CertificateWarningDays ? "warn" : "ok", date, static_cast<long long>(days));
 }
 
-void AddLinks(Page& page) {
+// What an operator has to act on, ahead of the sections that show it in full. When there is
+// nothing of the kind, nothing is written.
+void AddAttention(Page& page, const PageState& state) {
+    int down = 0;
+    for (const ServerLinkState& link : state.links) {
+        if (!link.connected)
+            ++down;
+    }
+    // A missing journal is no fault: no transaction yet, or the journal is off.
+    bool unreadable = state.journalError != 0 && state.journalError != PlatformFileNotFound;
+    size_t inDoubt = state.journalError == 0 ? state.figures.inDoubt.size() : 0;
+    if (down == 0 && state.healthy && !unreadable && inDoubt == 0)
+        return;
+    // Plain text, not links to the sections: with a fragment in the address, a browser may take
+    // the refresh for a jump within the page and not load it again.
+    page.Add("<section id=\"attention\"><h2>Needs attention</h2>\n<ul>\n");
+    if (inDoubt != 0)
+        page.Add("<li>Sales and voids in doubt today: %lld</li>\n",
+                 static_cast<long long>(inDoubt));
+    if (unreadable)
+        page.Add("<li>Today's journal cannot be read</li>\n");
+    if (!state.healthy)
+        page.Add("<li>The last exchange with the transaction server failed</li>\n");
+    if (down != 0)
+        page.Add("<li>Server links not connected: %d of %d</li>\n", down,
+                 static_cast<int>(state.links.size()));
+    page.Add("</ul>\n</section>\n");
+}
+
+void AddLinks(Page& page, const PageState& state) {
     page.Add("<section id=\"server\"><h2>Transaction server</h2>\n");
-    // A snapshot of at most MaxServerLinks links, read into this local array, so the rows need no
-    // lock while they are written.
-    ServerLinkState links[MaxServerLinks];
-    int count = ReadServerLinks(links, MaxServerLinks);
+    const ServerLinkState* links = state.links.data();
+    int count = static_cast<int>(state.links.size());
     if (count == 0) {
         page.Add("<p>No connection to the transaction server yet.</p>\n");
     } else {
@@ -239,14 +293,12 @@
         page.Text(backup, ShortText);
         page.Add(".</p>\n");
     }
-    char reason[192];
-    // A false result leaves the reason in the buffer. It is shown escaped and cut to LongText,
-    // which the 192-byte buffer never reaches.
-    if (ServerHealthy(reason, sizeof reason)) {
+    // The reason is shown escaped and cut to LongText, which its 192-byte buffer never reaches.
+    if (state.healthy) {
         page.Add("<p id=\"health\">Last exchange: <span class=\"ok\">OK</span></p>\n");
     } else {
         page.Add("<p id=\"health\">Last exchange: <span class=\"bad\">");
-        page.Text(reason, LongText);
+        page.Text(state.reason, LongText);
         page.Add("</span></p>\n");
     }
     page.Add("</section>\n");
@@ -411,15 +463,12 @@
     page.Add("</table>\n");
 }
 
-void AddToday(Page& page, const PlatformLocalTime& now) {
-    page.Add("<section id=\"today\"><h2>Today, %04d-%02d-%02d</h2>\n", now.year, now.month,
-             now.day);
-    char path[JournalDayPathSize];
-    // The journal path is built from today's local date, so after midnight the page reads the new
-    // day's file.
-    JournalDayPath(now.year, now.month, now.day, path, sizeof path);
-    DayFigures figures;
-    int error = ReadDayFigures(path, &figures);
+void AddToday(Page& page, const PageState& state) {
+    page.Add("<section id=\"today\"><h2>Today, %04d-%02d-%02d</h2>\n", state.now.year,
+             state.now.month, state.now.day);
+    const char* path = state.journalPath;
+    const DayFigures& figures = state.figures;
+    int error = state.journalError;
     // A missing file is not an error here; only its file name is shown, never the full path.
     if (error == PlatformFileNotFound) {
         page.Add("<p>No journal for today: ");
@@ -592,11 +641,13 @@
     Page page{{out, size - TailRoom}};
     // Starts with an empty text, so a page whose first section writes nothing is still terminated.
     out[0] = '\0';
-    PlatformLocalTime now;
-    PlatformLocalNow(&now);
-    AddHead(page, now);
-    AddLinks(page);
-    AddToday(page, now);
+    // Read before anything is written, because the attention list comes ahead of the sections.
+    PageState state;
+    ReadPageState(&state);
+    AddHead(page, state.now);
+    AddAttention(page, state);
+    AddLinks(page, state);
+    AddToday(page, state);
     AddExchangeTimes(page);
     AddWarnings(page);
     // The full size is given back only for the closing tags, which fit in the TailRoom held back.
